A control described with type V4L2_CTRL_TYPE_INTEGER_MENU does not behave like a menu. Asking for one of its entries returns the entry's text where a program expects a 64-bit number. Setting it to a gap is accepted, and setting it out of range clamps the value instead of refusing it.

Integer menus should work as V4L2 programs expect. An entry whose text is a whole decimal number is reported as that number. Values out of range give -ERANGE, and entries that are missing, empty or not a number give -EINVAL. Ordinary menus must behave as they do now.

The control description keeps its type as a plain `uint32_t` and its menu as a list of strings, so nothing prevents a camera from being described with an integer menu. Two places need to know about that type, and neither does. `Check_Value` compares only against `V4L2_CTRL_TYPE_MENU` and `V4L2_CTRL_TYPE_INTEGER`, and `Query_Menu` does not look at the type at all. A program tested against such a camera would therefore see behaviour that the V4L2 interface does not give it.

In `Check_Value`, an integer menu skips the menu branch and reaches the code for integers, which rounds to the step and clamps. Take a control with minimum 0, maximum 3, step 1 and the entries "30", "", "60" and "120". Setting it to 1 succeeds today, although entry 1 is a gap, and setting it to 7 quietly becomes 3. Once the menu branch covers both menu types, 1 gives -EINVAL and 7 gives -ERANGE. A value of 2 is accepted unchanged both before and after.

In `Query_Menu`, the trouble is the shape of `v4l2_querymenu`. Its `name` and `value` fields share storage, and a program reads `value` when the control is an integer menu. For index 0 of the same control the present code copies the text "30", so the first two bytes are the characters '3' and '0', which are 0x3033 or 12339 on a little-endian machine. `Copy_Text` sets nothing after the terminator, so the higher bytes of the number are not even defined. The program should simply read 30.

The numbers have to come from the existing strings. A separate list of integers in `Control` would be more direct, but it would change the description header, while the strings already hold everything that is needed. They also keep the convention that an empty string marks an entry the camera lacks. I parse with `std::from_chars` into an `int64_t`, because it ignores the locale, reports overflow and shows where it stopped. Large numbers matter here, since an entry such as "1000000000000" does not fit into 32 bits but does fit into `value`.

Text that is not entirely a number needs a rule. "30 fps" would parse as 30 if I ignored the rest, which would hide a mistake in the description, so the whole text must be consumed. `std::from_chars` also rejects a leading space or plus sign, and a number too large for 64 bits. I treat all of these like a gap and return -EINVAL, which is the error that both functions already use for an entry that does not exist.

Both functions have to agree on which entries exist, otherwise a program could set an entry that it cannot query. At the moment each one spells out its own test for the list size and the empty name. I put that test into one helper, which adds the number check for integer menus only. For an ordinary menu the helper gives the same answer as the two existing conditions, so names such as "50 Hz" remain valid there.

When `Query_Menu` fills in a number, I clear the whole `name` field first. The number takes 8 of its 32 bytes, and without clearing, the other 24 would keep whatever the caller had in them. The check for the entry comes before any writing, so a refused query still leaves the record alone. Ordinary names keep going through the local array, because the record is packed and its field cannot be bound to a reference. The closing comment there has to mention the number as well as the name.

A test should describe an integer menu with a gap, a negative number, a number beyond 32 bits and a text such as "30 fps". It should check `value` for the good entries and -EINVAL for the others, both when querying and when setting, and -ERANGE for -1 and for a value above the maximum. An ordinary menu beside it should still return its names. Whether the text form of a description accepts this type still has to be checked, but descriptions built in code can use it directly.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "driver/format_negotiation.h"
 
@@ -31,6 +33,28 @@
     record.flags = query.flags;
 }
 
+// The number that the text of an integer menu's entry stands for; nothing unless the whole text is
+// a decimal number that fits, so "30 fps" gives nothing.
+std::optional<int64_t> Entry_Number(const std::string& text)
+{
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An empty name marks a gap in a menu; in an integer menu, so does a text that is not a number.
+bool Has_Entry(const Control& control, size_t index)
+{
+    if (index >= control.menu.size() || control.menu[index].empty()) {
+        return false;
+    }
+    return control.type != V4L2_CTRL_TYPE_INTEGER_MENU || Entry_Number(control.menu[index]).has_value();
+}
+
 // Builds the entry that heads a class; every class other than the camera class is named as user
 // controls.
 Control Class_Of(uint32_t id)
@@ -46,14 +70,13 @@
 // Integers are rounded to the step and clamped, as unsigned numbers where the control is unsigned.
 int Check_Value(const Control& control, int32_t& value)
 {
-    // A menu value must lie in the range and name an entry with a non-empty name: out of range
-    // gives -ERANGE, and a gap or an index past the list gives -EINVAL.
-    if (control.type == V4L2_CTRL_TYPE_MENU) {
+    // A value of either kind of menu must lie in the range and name an entry that the menu has: out
+    // of range gives -ERANGE, and a gap or an index past the list gives -EINVAL.
+    if (control.type == V4L2_CTRL_TYPE_MENU || control.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
         if (value < control.minimum || value > control.maximum) {
             return -ERANGE;
         }
-        const auto entry = static_cast<size_t>(value);
-        return entry < control.menu.size() && !control.menu[entry].empty() ? 0 : -EINVAL;
+        return Has_Entry(control, static_cast<size_t>(value)) ? 0 : -EINVAL;
     }
     // For an unsigned control, the bits are read as uint32_t, so -1 becomes 4294967295 and is
     // clamped to the maximum, not the minimum.
@@ -153,14 +176,21 @@
 int Control_Set::Query_Menu(v4l2_querymenu& query) const
 {
     const Control* control = Find(query.id);
-    // The id is used as given, without masking, and the index must name a non-empty entry.
-    if (!control || query.index >= control->menu.size() || control->menu[query.index].empty()) {
+    // The id is used as given, without masking, and the index must name an entry that the menu has.
+    if (!control || !Has_Entry(*control, query.index)) {
         return -EINVAL;
     }
-    uint8_t name[sizeof query.name];  // the record is packed, so its field cannot be referred to
-    Copy_Text(name, control->menu[query.index]);
-    std::memcpy(query.name, name, sizeof name);
-    // Only the name and reserved field are written; id and index stay as the caller set them.
+    if (control->type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+        // The number shares the storage of the longer name, whose other bytes are left zero.
+        std::memset(query.name, 0, sizeof query.name);
+        query.value = *Entry_Number(control->menu[query.index]);
+    } else {
+        uint8_t name[sizeof query.name];  // the record is packed, so its field cannot be referred to
+        Copy_Text(name, control->menu[query.index]);
+        std::memcpy(query.name, name, sizeof name);
+    }
+    // Only the name or number and the reserved field are written; id and index stay as the caller
+    // set them.
     query.reserved = 0;
     return 0;
 }
